The inactive test for `CameraFollower` takes its reference position before the follower has had any fixed step. It therefore compares the camera with its untouched starting point, and would pass for a follower that never moves. The offset test has the same miscount: it claims 300 steps, but one of its frames only starts the follower. Please make the step counts in these tests true, and have the inactive test stop a camera that is really moving and then let it resume. The offset test should also pin the first step and the camera's depth.

The tests run each frame with exactly one fixed step of time, and the header comment concludes that a count of frames is also a count of steps. That does not hold for the frame in which a follower starts. `World::RunFrame` runs the due fixed steps before the start hooks, so a component that has just been added gets no fixed step in its first frame. Any test that adds a follower and goes straight to `Steps` therefore counts one step too many.

The miscount does most harm in `StaysWhereItIsWhileInactive`. The test adds the follower, moves the target to (10, 10, 0), calls `Steps(1)` and stores `camera.Position()` in `frozen`. The comment there says the check holds however far that step has moved the camera, but that single frame is the start-up frame, so the camera has not moved. `frozen` is simply (0, 0, -10). The test still catches a follower that ignores `SetActive(false)`, because ten active steps would move the camera. It cannot catch a follower that never follows at all, and it never shows a camera being stopped partway.

With `StartFollowing()` called before the target moves, the following `Steps(1)` is a real step. The gap is 10 on both axes and the default speed closes a tenth of it per step, so `frozen` becomes (1, 1, -10). I assert the x and y of that position before deactivating the follower. `ASSERT_NEAR` fits better than `EXPECT_NEAR` here: if the camera has not moved, the rest of the test proves nothing and should not run on.

The same test is the natural place to check that the follower resumes. After the ten inactive steps I set it active again and run one step. The remaining gap is 9, so each axis should go from 1 to 1.9. That value also shows that the inactive steps are dropped rather than made up for, since ten extra steps would carry the camera to about 7.2. Activation is a plain flag on the component, so one step after `SetActive(true)` is enough and no second start-up frame is needed.

`SettlesAtTheTargetPlusTheOffset` has a milder form of the problem. Its comment speaks of 300 steps, while `Steps(300)` straight after adding the follower gives only 299. The resting point comes out the same, since the gap is far below the 1e-3 tolerance either way, but the stated count is wrong. I set the target first and then run the start-up frame, which lets the test assert that the camera is still at (0, 0, -10) although a gap already exists. That pins the premise on which the other counts rest.

From there I check one step and then run the other 299, so the total really is 300. With the offset (1, -2) and the target at (4, 4), the goal is (5, 2), and a tenth of that gap puts the camera at (0.5, 0.2). This is worth pinning because a check of the resting point alone says nothing about how the offset enters a single step: a camera that jumped straight to the goal would pass it. I also check that z is still -10 after the long run, because the header comment promises that depth.

Another way would be to have `Steps` run the start-up frame itself. I decide against it, because `Steps` is called several times within a test and would have to remember whether the follower has started. Adding one to the frame counts would hide the reason in a number. Calling `StartFollowing()` explicitly says what happens, and the helper already exists for this purpose.

`FollowsOnlyTheChosenAxis` creates a new follower for each case, so each one needs its own start-up frame before the 300 steps. The values expected there stay as they are. The header comment has to change as well, since its claim about frames and steps is what invites the mistake. All of this concerns the tests alone: by my reading `CameraFollower` already behaves this way, and the new values follow from the default rate of a tenth per step.

@@ -1,7 +1,9 @@
 /*
  * Moves a target and watches how a follower closes the gap in fixed steps. Each frame is run with
- * exactly the length of one fixed step, so a count of frames is also a count of steps. The camera
- * starts at z = -10 and must keep that depth, as following works on x and y alone.
+ * exactly the length of one fixed step, so once a follower has started, a count of frames is also
+ * a count of steps. The frame in which it starts brings it no step, so that frame is run before
+ * any steps are counted. The camera starts at z = -10 and must keep that depth, as following works
+ * on x and y alone.
  */
 #include "game/layout/CameraFollower.h"
 
@@ -63,6 +65,8 @@
         follower.AddComponent<CameraFollower>(Handle<GameObject>(&target), Vec2{0, 0}, 5.0f,
                                               c.direction);
         target.SetPosition({10, 5, 0});
+        // Each case has a new follower, which needs a start-up frame of its own.
+        StartFollowing();
         Steps(300);
         EXPECT_NEAR(follower.Position().x, c.expected.x, 1e-3);
         EXPECT_NEAR(follower.Position().y, c.expected.y, 1e-3);
@@ -76,25 +80,45 @@
     camera.AddComponent<CameraFollower>(Handle<GameObject>(&target), Vec2{1, -2});
     target.SetPosition({4, 4, 0});
 
-    // Each step leaves 0.9 of the gap, so after 300 steps far less than the tolerance remains. The
-    // resting point is 4 + 1 = 5 on x and 4 - 2 = 2 on y.
-    Steps(300);
+    // There is a gap already, but the start-up frame brings no step to close it.
+    StartFollowing();
+    EXPECT_EQ(camera.Position(), Vec3(0, 0, -10));
 
+    // The resting point is 4 + 1 = 5 on x and 4 - 2 = 2 on y, and the first step covers a tenth of
+    // the way there.
+    Steps(1);
+    EXPECT_NEAR(camera.Position().x, 0.5, 1e-4);
+    EXPECT_NEAR(camera.Position().y, 0.2, 1e-4);
+
+    // Each step leaves 0.9 of the gap, so after 300 steps in all far less than the tolerance
+    // remains.
+    Steps(299);
     EXPECT_NEAR(camera.Position().x, 5, 1e-3);
     EXPECT_NEAR(camera.Position().y, 2, 1e-3);
+    EXPECT_EQ(camera.Position().z, -10);
 }
 
 TEST_F(CameraFollowerTest, StaysWhereItIsWhileInactive) {
     auto follower = camera.AddComponent<CameraFollower>(Handle<GameObject>(&target));
+    StartFollowing();
     target.SetPosition({10, 10, 0});
     Steps(1);
-    // Read after the step, so the check holds however far that step has moved the camera.
+    // The camera must be on its way by now: one that never moved would pass the check below too.
     const Vec3 frozen = camera.Position();
+    ASSERT_NEAR(frozen.x, 1, 1e-4);
+    ASSERT_NEAR(frozen.y, 1, 1e-4);
 
     follower->SetActive(false);
     Steps(10);
 
     EXPECT_EQ(camera.Position(), frozen);
+
+    // Active again, it closes a tenth of the 9 still left; the ten idle steps are not made up for.
+    follower->SetActive(true);
+    Steps(1);
+
+    EXPECT_NEAR(camera.Position().x, 1.9, 1e-4);
+    EXPECT_NEAR(camera.Position().y, 1.9, 1e-4);
 }
 
 TEST_F(CameraFollowerTest, FailsAtEveryStepWithoutATargetAndMovesNothing) {
